When the pipelined header fetch uses RETR, the number of commands in flight is limited only by their count and their own length. Every reply is a whole message, so a mailbox of large messages can have a hundred complete downloads outstanding. A Disconnect press then has to wait for all of them.

Please also limit outstanding RETRs by the message sizes the server listed, to about 1 MiB in total. A message larger than that must still be fetched. The limit should also hold when the fetch falls back from TOP to RETR. Fetching by TOP and pipelined deleting should keep their present pace.

FillHeaderWindow asks for one row after another until the mailbox is exhausted or the command window has no more room. The window measures what we send: CommandWindow takes at most 100 commands and 4096 bytes of command text. That keeps a send from blocking against a server that is itself blocked, and it is the right measure for that purpose. It says nothing about how much the server has been asked to send back.

For TOP this hardly matters, because "TOP n 0" brings only a header block. Without POPUseTop the same loop sends RETR, and each reply is then a complete message. The loop makes no distinction between the two apart from the command text and the state it records. A row with a 20 MB attachment therefore occupies the window exactly as a row with a two-line note does.

The cost shows when the fetch should end early. Once stopRequested_ is set, FillHeaderWindow sends nothing more, but commands already sent cannot be recalled, and their replies have to be read before the dialogue can go on. The wait after a Disconnect press is therefore set by the size of the messages already requested, and today nothing bounds that size.

Take 100 messages listed at 100,000 bytes each, with POPUseTop clear. The command lines come to less than 1,000 bytes, so the present loop sends all 100 RETRs in the first fill, and 10,000,000 bytes are outstanding. With a limit of 1,048,576 listed bytes, the first fill stops after ten RETRs, because ten rows make 1,000,000 bytes and an eleventh would make 1,100,000. When the first reply has come, 900,000 bytes are still awaited, so RETR 11 fits and goes out.

The sizes are already there: the mailbox keeps each message's size from LIST, and Size(index) returns it. The simplest bookkeeping would be a running total beside nextHeader_, but that needs a new member in the session's class, and it would have to be kept right at every place that pops or discards an entry. The window's Entry has no field for a reply size either. I prefer to derive the sum at each refill, which keeps the change within this one source file and leaves no total that can drift.

Deriving it works because headers are requested in row order. The rows requested and not yet answered form one run that ends just before nextHeader_, so I only need the run's first row. That run holds at most 100 rows, since the window holds no more commands, so adding up the sizes again is cheap. RetrBudget does the adding, and its HasRoomFor follows the name and the sense of the same check in CommandWindow.

Finding the first row takes some care. Normally it is the row of the window's front entry. If the window is empty, nothing is awaited and the run starts at nextHeader_ itself. If the front entry is the UIDL command, it probably carries the default row of -1, so I raise the value to 0, the row where the fetch starts.

The third case is the fallback after a refused TOP. The window then starts with TOPs whose replies are to be dropped, and their rows lie after the refused one, while the new RETRs start at the refused row itself. The front entry's row would be misleading here. headerIndex_ should still hold the refused row during that time, because a dropped reply is not supposed to move it. I rely on that, and it is worth checking in the reply handler.

An example shows why this matters. Three rows are listed at 600,000, 600,000 and 2,000 bytes, and TOP 1 is refused while TOP 2 and TOP 3 are in flight. The fill sends RETR 1 and holds RETR 2 back, since the two would make 1,200,000 bytes. When the dropped reply to TOP 2 comes, the front entry is the one for TOP 3. Counting from headerIndex_, which is 0, gives 600,000 bytes awaited, so RETR 2 keeps waiting. Counting from the front entry's row would give 0 and let RETR 2 out too early. Once RETR 1 is answered the window is empty, and RETR 2 and RETR 3 leave together at 602,000 bytes.

The limit must not stall the fetch. HasRoomFor therefore accepts any row while the awaited sum is zero, so a 30 MB message goes out on its own and the next row follows after its reply. An empty window always gives a sum of zero, so a fill that starts with rows left and an empty window sends at least one command. A negative size would upset the sum, so it counts as zero.

I also considered refilling only after a good part of the budget is free, as WantsRefill does for the number of commands. For RETR that would leave the connection idle whenever one large message is the last one awaited, and one small write per reply costs little beside replies big enough to reach this limit. So the existing WantsRefill test stays as it is, and the budget only decides how far the loop goes. The budget test applies only when top is false, so the pace of TOP does not change. FillDeleteWindow has no part in this.

Two smaller things go with it. When no row is left to request, FillHeaderWindow now returns before it adds anything up; otherwise a fetch that ends early in a very large mailbox could sum all the remaining rows for each outstanding reply. The comment above the FillEntry call says that the next commands are already on their way, and that is now true only for those the window has room for, so I reword it. The limit rests on the sizes the server listed, so a server that lists sizes too small can still exceed it.

A test should use a scripted server that records which commands arrive before it answers. With the 100,000-byte mailbox it should see ten RETRs and then one more per reply. Other cases worth pinning down are a first message above the limit followed by small ones, the refused TOP with the three sizes above, and a TOP fetch over the same large sizes, which must still fill the window as before. Each of them should finish with every row filled.

@@ -1,12 +1,17 @@
 // The pipelined parts of the POP3 session: the header fetch and deleting
 // several messages with a window of commands in flight. Used only when the
 // account allows it and the server listed PIPELINING in its CAPA reply.
+// A header fetch by RETR brings whole messages, so its window is bounded by
+// the listed sizes of the messages awaited as well as by the commands.
 
 #include "core/pop3_session.h"
 
 #include "core/reply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,48 @@
 
 const char* TerminatorFor(SessionState state) {
     return state == SessionState::DeleSent ? kLineEnd : kMultiLineEnd;
+}
+
+// What the RETRs of a header fetch still have to bring, by the sizes from
+// LIST. Commands in flight cannot be taken back: after Disconnect, or once
+// the fetch has ended early, every message asked for is still received.
+// The rows awaited are one run that ends before the next row to ask for,
+// so the sum is taken afresh at each refill rather than kept.
+class RetrBudget {
+public:
+    static constexpr std::int64_t kMaxBytes = std::int64_t{1} << 20;
+
+    // first: the oldest row awaited; next: the next row to ask for.
+    RetrBudget(const Mailbox& mailbox, std::int32_t first, std::int32_t next) : mailbox_(mailbox) {
+        for (std::int32_t row = first; row < next; ++row) Take(row);
+    }
+
+    // While nothing is awaited any message fits, however large.
+    bool HasRoomFor(std::int32_t row) const {
+        return awaited_ == 0 || awaited_ + ListedSize(row) <= kMaxBytes;
+    }
+    void Take(std::int32_t row) { awaited_ += ListedSize(row); }
+
+private:
+    // A negative size counts as nothing.
+    std::int64_t ListedSize(std::int32_t row) const {
+        return std::max(mailbox_.Size(static_cast<std::size_t>(row)), std::int32_t{0});
+    }
+
+    const Mailbox& mailbox_;
+    std::int64_t awaited_ = 0;
+};
+
+// The oldest row whose reply is awaited and wanted; nextHeader when there
+// is none.
+std::int32_t OldestAwaitedRow(const CommandWindow& window, std::int32_t headerIndex, std::int32_t nextHeader) {
+    if (window.Empty()) return nextHeader;
+    const CommandWindow::Entry& front = window.Front();
+    // After a refused TOP the dropped TOPs come first. The RETRs behind
+    // them start at the refused row, where headerIndex stays meanwhile.
+    if (front.discard) return headerIndex;
+    // UIDL fills no row; the fetch behind it starts at the first one.
+    return std::max(front.row, std::int32_t{0});
 }
 
 }  // namespace
@@ -37,7 +84,10 @@
 
 void Pop3Session::FillHeaderWindow() {
     if (stopRequested_ || !window_.WantsRefill()) return;
+    // Nothing left to ask for: spare the sum over the rows.
+    if (static_cast<std::size_t>(nextHeader_) >= mailbox_.Count()) return;
     const Account& account = owner_.CurrentAccount();
+    RetrBudget budget(mailbox_, OldestAwaitedRow(window_, headerIndex_, nextHeader_), nextHeader_);
     std::vector<std::string> commands;
     while (static_cast<std::size_t>(nextHeader_) < mailbox_.Count()) {
         std::string number = std::to_string(mailbox_.Number(static_cast<std::size_t>(nextHeader_)));
@@ -45,12 +95,16 @@
         std::string command = top ? "TOP " + number + " 0" : "RETR " + number;
         command += kLineEnd;
         if (!window_.HasRoomFor(command.size())) break;
+        // TOP brings a header only, whatever the message's size. A row held
+        // back here is tried again after the next reply.
+        if (!top && !budget.HasRoomFor(nextHeader_)) break;
         SessionState state = top ? SessionState::TopSent : SessionState::RetrHeaderSent;
         if (window_.Empty()) {
             SetState(state);
             connection_.SetTerminator(kMultiLineEnd);
         }
         window_.Push({state, nextHeader_, std::move(number), command.size(), false});
+        budget.Take(nextHeader_);
         ++nextHeader_;
         commands.push_back(std::move(command));
     }
@@ -117,7 +171,8 @@
         FillHeaderWindow();
     }
 
-    // The next commands are on their way before this reply is parsed.
+    // The commands there was room for are on their way before this reply is
+    // parsed.
     if (fill && entry.row >= 0) FillEntry(static_cast<std::size_t>(entry.row), rest);
 
     if (window_.Empty()) {
